When a check fails in the table-driven tests for Initialize, Strings and GetCommandString, the message does not always tell which row failed. Some rows share a label, and some checks print no label. Every check in those three loops should identify its row without doubt, so that a failure can be traced straight to its input. What the tests check should stay the same.

The loops in these tests stream a label after most checks, and that label is the only link from a failure back to its table row. In the Initialize loop the label is c.paths.front(), or "(none)" for an empty selection. A selection of several files is therefore named by its first file alone. In the Strings loop the label is c.lang, or "(unset)", although the row also sets LC_ALL from c.lcAll. Both labels leave out part of the input, so different rows can produce the same text.

Concretely, a selection of /home/u/a.doc and /home/u/b.doc is labelled /home/u/a.doc today, and so is any longer selection that starts with that file. A selection holding one empty path gets an empty label, which looks as if no label had been given. With the whole vector printed, the first becomes { "/home/u/a.doc", "/home/u/b.doc" }, the empty path becomes { "" }, and a selection without files becomes {}. In Strings, a row with LC_ALL set to ko_KR.UTF-8 and LANG set to ja_JP.UTF-8 is labelled ja_JP.UTF-8, exactly like the plain Japanese row. That is misleading, because LC_ALL takes precedence and the row expects Korean text. The new label reads LC_ALL=ko_KR.UTF-8 LANG=ja_JP.UTF-8.

A second weakness is that some checks inside the loops carry no label. In Strings these are the two ASSERT_EQ calls on Initialize and QueryContextMenu and the comparison with "Folivant". The two assertions matter most, because a failure there ends the test, and no later labelled check of that row can hint at where it stopped. In GetCommandString the S_OK check is bare, while the text checks right after it already stream c.offset and c.type. I give it the same offset/type form, so both kinds of failure for one row read alike.

For the selection I use ::testing::PrintToString instead of joining the paths by hand. It comes with the test framework, quotes each string, and separates an empty vector from a vector holding an empty string, so the special "(none)" case is no longer needed. Printing a row index would also be unique, but a reader would then have to count table rows, and the index would shift whenever a row is inserted. SCOPED_TRACE would cover the bare checks too, but the loops already stream their labels, and following that habit keeps each change small. LC_MESSAGES is not needed in the Strings label, because the loop unsets it for every row.

Every compared value and expected result stays as it is, so a passing run behaves as before and only failure output differs. The locale label needs care because both c.lcAll and c.lang may be null; each one goes through its own "(unset)" fallback before it is appended to a std::string. No new test is needed for this, since the labels are diagnostic text and have no effect on the handler.

@@ -108,7 +108,10 @@
         {{}, S_OK, {}},
     };
     for (const auto& c : cases) {
-        const std::string label = c.paths.empty() ? "(none)" : c.paths.front();
+        // The whole selection names the row: more than one row starts with /home/u/a.doc, so the
+        // first path alone cannot tell them apart. The paths are printed in quotes, which also
+        // keeps a single empty path distinct from a selection without files.
+        const std::string label = ::testing::PrintToString(c.paths);
         FakeDataObject data(c.paths);
         {
             // The handler lives in an inner scope so that its release of the data object can be
@@ -266,19 +269,22 @@
         ScopedEnv lcAll("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
         ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
         ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        const std::string label = c.lang ? c.lang : "(unset)";
+        // Both variables name the row: the row that sets LC_ALL shares its LANG with the plain
+        // Japanese row but expects Korean text.
+        const std::string label = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
+                                  " LANG=" + (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(ctxmenu::LoadResourceString(ctxmenu::IDS_CREATE_PDF), c.createPdf) << label;
         EXPECT_EQ(ctxmenu::LoadResourceString(ctxmenu::IDS_NO_INSTALL_DIRECTORY), c.noDirectory) << label;
 
         // The menu's command carries the language's text; the submenu keeps the product name.
         FakeDataObject data({"/home/u/a.png"});
         Handler h;
-        ASSERT_EQ(h.init->Initialize(nullptr, &data, nullptr), S_OK);
+        ASSERT_EQ(h.init->Initialize(nullptr, &data, nullptr), S_OK) << label;
         Menu menu;
-        ASSERT_EQ(h.menu->QueryContextMenu(&menu, 0, 1, 0x7FFF, CMF_NORMAL), 1);
+        ASSERT_EQ(h.menu->QueryContextMenu(&menu, 0, 1, 0x7FFF, CMF_NORMAL), 1) << label;
         // Only the command text follows the language; the submenu item keeps the name "Folivant"
         // in every locale.
-        EXPECT_EQ(menu.items[0].text, "Folivant");
+        EXPECT_EQ(menu.items[0].text, "Folivant") << label;
         EXPECT_EQ(menu.items[0].popup->items[0].text, c.createPdf) << label;
     }
     EXPECT_EQ(ctxmenu::LoadResourceString(9999), "");
@@ -309,7 +315,8 @@
         wchar_t buffer[64];
         // The '#' fill shows whether anything was written and where the copy stopped.
         std::wmemset(buffer, L'#', 64);
-        EXPECT_EQ(h.menu->GetCommandString(c.offset, c.type, nullptr, reinterpret_cast<char*>(buffer), 64), S_OK);
+        EXPECT_EQ(h.menu->GetCommandString(c.offset, c.type, nullptr, reinterpret_cast<char*>(buffer), 64), S_OK)
+            << c.offset << "/" << c.type;
         if (c.text)
             EXPECT_STREQ(buffer, c.text) << c.offset << "/" << c.type;
         else
